The weekly bonus popup repeats the same steps in several places. An icon's launch is spelled out once for an ordinary day and again for the last day, including the fallback start position and the rule that only gold drops coins. Opening the coin popup with its "Normal" trigger is written out twice, and `CreditDay` calls `CreditReward` in both branches. A change to any of these steps can easily miss its second copy. Please state each of them once, while players keep seeing the same icons, sounds, popups and credited rewards in the same order.

`DailyBonusAnimation` launches reward icons in two branches. The ordinary day uses `getItem`, and the last day loops over `LastGetItem`. Both branches activate the icon, play the `DailyBonus` clip, look up a start position, set `coinsOnLanding` and call `StartMove`. They really differ only in which icon, reward and position list they use, and in the size passed at the end. The rule that gold is the kind `NONE` is explained by a comment in the first branch only, so someone reading the loop meets the same comparison without the explanation.

The coin popup has the same problem. `CreditDay` and `DoubleReward` each find the `PopupManager`, call `GetCoin`, look for an `Animator` and set the "Normal" trigger through three nested conditions. Only the amount differs: `CreditDay` passes `coinAmount`, and `DoubleReward` passes 0. If the trigger or the null handling ever has to change, both copies have to be found.

`CreditDay` also hides how little its branches differ. Both call `CreditReward(r)` with the same argument, and its comment has to point out that the credit is the same in both. What depends on the kind is how the icon goes away and whether the coin popup opens. I want the shape of the function to say that, with a single credit between those two decisions.

I put the shared steps into functions in the unnamed namespace next to `Show`. Private member functions would also work, but they would need declarations in the class header for something that uses no private state. The one private piece is `SpriteFor`, so the caller resolves the sprite and passes it in. The launch helper then needs only the icon, the reward, the sprite, the start position and the size.

I considered going further and treating an ordinary day as a one-element version of the last day, so that a single loop serves both. That would mean building temporary lists of icons and rewards, and the bounds checks differ: the ordinary day tests `_xDay` against `_DailyBonusCount`, while the loop stops at the shorter of two lists. Keeping the branches and sharing only the launch leaves those conditions where they are and is easier to check.

Order matters in the launch, so `LaunchIcon` keeps it: the object becomes active first, then the clip plays, then `coinsOnLanding` is set, and `StartMove` comes last. `StartMove` probably starts a sequence on the icon, which is a good reason not to call it before activation. The sprite and start position are now worked out before activation instead of after it. `StartPoint` only reads a list, and `SpriteFor` is a const lookup, so doing them earlier should make no difference. The reward is now passed by reference instead of copied, which is fine because the whole launch runs without a `co_await` in between.

For an ordinary day with the reward `{EUseItem::HAMMER, 1}`, the present lines set `coinsOnLanding` to false and call `StartMove` with value 1 and size 1.0. The new call passes the same reward and 1.0f, so `LaunchIcon` produces the same values. For a last-day reward `{EUseItem::COLOR, 1}`, the loop still chooses 1.1 itself, because that exception belongs to the last day and not to launching in general. If a position list has no entry at the index, `StartPoint` returns `engine::Vector2{}`, just as both conditional expressions do today.

In `CreditDay`, take `{EUseItem::NONE, 200}` with `coinAmount` 200. Today the icon is deactivated, the reward is credited and `GetCoin(200)` opens the popup. The new lines do those three things in the same order, with `gold` true. With `{EUseItem::HAMMER, 1}`, the icon gets `DelayClose(0.7f)`, the reward is credited and no popup opens, again as now. When `getItem` is null, the icon step is skipped and the credit still happens in both cases.

`OpenCoinPopup` treats a missing host, a null popup object and a popup without an `Animator` as reasons to do nothing more, which is what the nested conditions do. In `DoubleReward` the call stays after `GetCoinButton()` and before the extra `CreditReward`, so the popup still opens before the second credit. The comment above `CreditDay` speaks of both branches, so it needs new wording once there is only one credit.

The popup's tests already drive `GetDailyBonus`, `GetCoinButton` and `OnClickAdsButton`, and those entry points keep their signatures. Useful checks would pin down that a gold day sets `coinsOnLanding` and an item day does not, that the last day does the same for each icon, and that a day's reward is credited exactly once through `CreditDay`. I would also check the doubled gold day, because it passes through `OpenCoinPopup` twice, once from each caller.

@@ -30,6 +30,29 @@
 void Show(const engine::Ref<engine::GameObject>& go, bool on) {
   if (go) go->SetActive(on);
 }
+
+// Where the icon at `index` sets off; without an entry in the list it is the panel's centre.
+engine::Vector2 StartPoint(const std::vector<engine::Vector2>& starts, size_t index) {
+  return index < starts.size() ? starts[index] : engine::Vector2{};
+}
+
+// Shows one reward icon and sends it flying from `from` to its place in the layout.
+void LaunchIcon(WeeklyGetItem& icon, const RewardItem& reward, const std::shared_ptr<const engine::Sprite>& sprite,
+                engine::Vector2 from, float size) {
+  icon.gameObject().SetActive(true);
+  PlayClip(&SoundManager::DailyBonus);
+  // Gold is the reward with kind NONE; only then does the icon drop coins when it lands.
+  icon.coinsOnLanding = reward.useItem == EUseItem::NONE;
+  icon.StartMove(sprite, reward.intValue, from, size);
+}
+
+// Opens the host's coin popup for `amount` and starts its animation; without a host nothing opens.
+void OpenCoinPopup(int amount) {
+  PopupManager* host = PopupManager::Find();
+  engine::GameObject* coin = host ? host->GetCoin(amount) : nullptr;
+  if (!coin) return;
+  if (auto* anim = coin->GetComponent<engine::Animator>()) anim->SetTrigger("Normal");
+}
 }  // namespace
 
 void WeeklyBonusPop::Start() {
@@ -93,25 +116,17 @@
   co_await engine::WaitUntil([this] { return _isChecking; });
   if (!LastDay()) {
     if (_xDay < int(_DailyBonusCount.size()) && getItem) {
-      const RewardItem r = _DailyBonusCount[_xDay];
-      getItem->gameObject().SetActive(true);
-      PlayClip(&SoundManager::DailyBonus);
-      const engine::Vector2 from = _xDay < int(_DailyTransform.size()) ? _DailyTransform[_xDay] : engine::Vector2{};
-      // Gold is the reward with kind NONE; only then does the icon drop coins when it lands.
-      getItem->coinsOnLanding = r.useItem == EUseItem::NONE;
-      getItem->StartMove(SpriteFor(r.useItem), r.intValue, from, 1.0f);
+      const RewardItem& r = _DailyBonusCount[_xDay];
+      LaunchIcon(*getItem, r, SpriteFor(r.useItem), StartPoint(_DailyTransform, _xDay), 1.0f);
     }
   } else {
     // The last day flies several icons together, each paired by index with its reward and its
     // starting point; the shorter of the icon and reward lists sets how many.
     for (size_t i = 0; i < LastGetItem.size() && i < LastDayRewardItem.size(); ++i) {
       if (!LastGetItem[i]) continue;
-      const RewardItem q = LastDayRewardItem[i];
-      LastGetItem[i]->gameObject().SetActive(true);
-      PlayClip(&SoundManager::DailyBonus);
-      const engine::Vector2 from = i < LastDayRewardTransform.size() ? LastDayRewardTransform[i] : engine::Vector2{};
-      LastGetItem[i]->coinsOnLanding = q.useItem == EUseItem::NONE;
-      LastGetItem[i]->StartMove(SpriteFor(q.useItem), q.intValue, from, q.useItem == EUseItem::COLOR ? 1.1f : 1.0f);
+      const RewardItem& q = LastDayRewardItem[i];
+      LaunchIcon(*LastGetItem[i], q, SpriteFor(q.useItem), StartPoint(LastDayRewardTransform, i),
+                 q.useItem == EUseItem::COLOR ? 1.1f : 1.0f);
     }
   }
   // Holds the sequence open until the icon has landed or the player has cut the flight short, so
@@ -120,19 +135,19 @@
   co_await engine::EndOfFrame{};
 }
 
-// The reward credited is the full r in both branches; coinAmount goes only to the coin popup. That
+// The reward credited is the full r whatever its kind; coinAmount goes only to the coin popup. That
 // is why the last day can pass 0 there and still credit its 500 gold.
 void WeeklyBonusPop::CreditDay(const RewardItem& r, int coinAmount) {
-  if (r.useItem == EUseItem::NONE) {
-    if (getItem) getItem->gameObject().SetActive(false);
-    CreditReward(r);
-    if (PopupManager* host = PopupManager::Find())
-      if (engine::GameObject* coin = host->GetCoin(coinAmount))
-        if (auto* anim = coin->GetComponent<engine::Animator>()) anim->SetTrigger("Normal");
-  } else {
-    if (getItem) getItem->DelayClose(0.7f);
-    CreditReward(r);
-  }
+  const bool gold = r.useItem == EUseItem::NONE;
+  if (getItem) {
+    // The coin popup takes over from a gold icon at once; an item's icon closes after a delay.
+    if (gold)
+      getItem->gameObject().SetActive(false);
+    else
+      getItem->DelayClose(0.7f);
+  }
+  CreditReward(r);
+  if (gold) OpenCoinPopup(coinAmount);
 }
 
 // Collects today's reward, whether called by the button or by a landing icon, and then schedules
@@ -231,9 +246,7 @@
   // Pays the normal reward first if it has not been taken yet; the extra one is added below. On
   // the third day that makes 200 + 200 = 400 gold.
   GetCoinButton();
-  if (PopupManager* host = PopupManager::Find())
-    if (engine::GameObject* coin = host->GetCoin(0))
-      if (auto* anim = coin->GetComponent<engine::Animator>()) anim->SetTrigger("Normal");
+  OpenCoinPopup(0);
   if (_xDay < int(_DailyBonusCount.size())) CreditReward(_DailyBonusCount[_xDay]);
   engine::Log::Info("weekly bonus day " + std::to_string(_xDay) + " doubled");
 }
